A <move> tag whose "from" or "to" is left out, or expands to an empty text, passes the tag's own attribute check, and operations are still created from it. It should be an error at the tag, also for an optional move, that names the attribute, tells a missing one from an empty one, and creates no operations. When creating the replacement operations fails, the error should also name the move's two paths, so script authors can find the fault.

The only complaint SynthesizeMoveOp makes about attributes today concerns a name that it does not recognize. Once ReadAttributeSlots returns null, the function goes straight on to work out the optional flag and create operations. It never looks at whether slots[kFrom] and slots[kTo] hold anything. A SynthesizedAttributes list leaves out a pair whose value is empty, so an operation that should receive such a path is created without it. If that is noticed later, the complaint probably comes from an operation that the script author never wrote.

The second weakness is at the end of the function. The statuses of the created operations are merged into result, and MergeWorse takes over the text of the worse status. When a creation fails, result.text is therefore the text of that operation alone. The parser adds the document and line to an element's error, but nothing here says that the operation stands in for a move, or between which paths.

I check the two slots right after the check for unknown names, so an unrecognized attribute still takes precedence. Testing the expanded slot rather than the written attribute matters, because a value can be present in the script and still expand to nothing through Symbols. The slot alone cannot tell these two cases apart, and "missing" would be a misleading word for an attribute that the author can see in the script. MissingPathError therefore searches the tag's own attribute list and quotes the written value when there is one. Doing this inside ReadAttributeSlots would be the wrong place, since the copy tag shares it and it has no notion of which slots are required.

For a tag with only to="data/b.txt", the present lines leave slots[kFrom] empty, find no unknown name and carry on to create operations. The new lines return an error that starts with: The <move> tag has no "from" attribute. For from="" with the same "to", the present lines behave the same way, while the new error says that the "from" attribute is empty once its symbols are expanded and that it is written as "". If both paths are absent, "from" is reported first and "to" comes up after that is fixed.

For creation failures I wrap the text once, after the last merge, instead of at every CreateOp call. At that point result holds the worst outcome, and IsError is true only above the warning level, so a plain deprecation warning keeps its text. I assign only result.text, which leaves the level and the Action as they were merged. The original message follows the two paths unchanged, apart from the formatter's limit of 4095 characters. The paths and the message are passed as arguments, which FormatLocalizedText never expands, so braces in a path are harmless.

The early return also applies to an optional move. That flag is meant to tolerate a failing move, not a tag that does not say what to move. Scripts that rely on an empty path there are unlikely, but that still has to be checked. Tests should pin down a missing and an empty value for both attributes, that the operation list stays empty in those cases, and that a complete tag still yields the deprecation warning. A creation failure should keep its level and Action, with both paths in its text.

@@ -2,6 +2,7 @@
 // a repack into a loose file that reads it first (the deletion is carried out after the execute
 // pass).
 #include <cstdlib>
+#include <cstring>
 
 #include "FileListParserCreateOp.h"
 #include "Operations/BeginNonfatal.h"
@@ -15,6 +16,27 @@
 #include "SynthesizedAttributes.h"
 
 using Text = Quorvane::STL::String;
+
+namespace {
+
+// The error for a required path whose slot is empty. The slot does not tell an attribute that was
+// left out from one whose value expanded to nothing, so the tag's own list is searched for it.
+InstallerStatus MissingPathError(AttributeList attributes, const char* name) {
+  const char* written = nullptr;
+  for (AttributeList a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
+    if (std::strcmp(a[0], name) == 0) written = a[1];
+  }
+  if (written == nullptr) {
+    return InstallerStatus::Error(FormatLocalizedText(
+        "The <move> tag has no \"%s\" attribute. {ContactTechSupport} (FileListParser::SynthesizeMoveOp)", name));
+  }
+  return InstallerStatus::Error(
+      FormatLocalizedText("The \"%s\" attribute of the <move> tag is empty once its symbols are expanded. (Written as "
+                          "\"%s\".) {ContactTechSupport} (FileListParser::SynthesizeMoveOp)",
+                          name, written));
+}
+
+}  // namespace
 
 // Works like SynthesizeCopyOp, with a DeleteFile put in front and, for an optional move, a
 // nonfatal block around the repack.
@@ -34,6 +56,10 @@
     return InstallerStatus::Error(FormatLocalizedText(
         "Unrecognized attribute \"%s\". {ContactTechSupport} (FileListParser::SynthesizeMoveOp)", unknown));
   }
+  // A synthesized list leaves out an empty value, so an operation made from it would lack its path
+  // without knowing of the tag. An optional move needs both paths too.
+  if (slots[kFrom].empty()) return MissingPathError(attributes, "from");
+  if (slots[kTo].empty()) return MissingPathError(attributes, "to");
   // Only text that starts with a nonzero number counts as optional: "1" does, while "0", "yes" and
   // a missing attribute all give 0. DeleteFile gets the slot's text itself, not this flag.
   const bool optional = std::atoi(slots[kOptional].c_str()) != 0;
@@ -52,5 +78,11 @@
   result.MergeWorse(CreateOp<Repack>(repack.List()));
   if (optional) result.MergeWorse(CreateOp<EndNonfatal>(none.List()));
   result.MergeWorse(CreateOp<CloseRepackTarget>(none.List()));
+  // The text is that of an operation the script does not name, so the move is put in front of it;
+  // level and Action stay.
+  if (result.IsError()) {
+    result.text = FormatLocalizedText("The <move> from \"%s\" to \"%s\" could not be set up: %s", slots[kFrom].c_str(),
+                                      slots[kTo].c_str(), result.text.c_str());
+  }
   return result;
 }
